The tests for the info that a structure panel hands to its filters barely touch what matters when a filter runs in the background. Nothing checks that an info judges an instance in its own scene, that it keeps its scene and results list after the panel has moved on, or that it can be asked from other threads. Nothing checks either that a state which ends waits for a status still being worked out. Please cover these promises, including an info that is detached on its own, so that a regression shows up as a failing test. Existing checks must stay.

An info is a `TreeFilterAdditionalInfo`: it carries a shape scene, a results list and a look-up that knows the status of an instance. It travels with a background run, so it may be read on any thread and may outlive the state that made it. The present lines test it mostly as if it were read at once, on the same thread, while nothing changes. I want the tests to treat an info the way a filter does.

The first weak spot is `GetStatus` in the fixture. It asks the static icon function, `TreeFilterGetItemStatus` and `InstHasIssue`, all with `subject.scene`, but a filter asks none of these directly. It asks `GetItemStatus` on an info, and the scene then comes from the info. If the info passed a null scene on, `GetStatus` would not notice, although a failed shape is found only through its scene.

To close that, I want an info that is bound to `subject.scene`. Going through `GuiTree` would mean registering the subject's scene and making a view current, which brings observer registration into tests about statuses. The constructor of `TreeFilterAdditionalInfo` is public and takes scene, results and look-up, so a small fixture helper, `MakeInfo`, can build one directly. `DynamicCast` to `zelk::ShapeScene` yields null for a null scene, and the constructor allows that.

An info built this way is unknown to the state, so nobody detaches it when the state ends. The header of the info makes detaching the duty of whoever owns the look-up. In these tests the info is a temporary, or a local that ends before the state does, so no explicit detaching is necessary. The helper's comment states that condition, because a later test could easily break it.

With the helper in place, `GetStatus` gains one more expectation: the info must report the same status that the state reports. Every test that calls `GetStatus` then checks the path that filters use. The comment there counts three answers, so it has to say four.

Two direct tests pin the scene itself. For the fixture's failed shape, an info made while the subject is in the shapes scene must answer `TFStatusShapeFailed`, even after `ShowIn(SceneKind::None)`. An info made after that call has a null scene and must answer `TFStatusNone`. Under the present lines neither value is asked of an info in a scene; under the new lines the two infos side by side show that each one uses its own scene.

The second of these tests looks at the arguments. `OwnIssues` currently ignores both parameters and returns `status`, so it cannot tell what it was asked. I let it remember the last instance and scene, and the test compares them with `asked` and `subject.scene`, then expects a null scene after the subject has left its scene. The answer is still whatever `status` holds, so the existing use of the class is unaffected.

The derived state also lets me check that an info does not remember a status. Today the test sets `TFStatusBodyFailed`, reads it once through the info, and then releases the state. I add a change to `TFStatusShapeFailed` in between and read the same info again. An info that cached its first answer would still say `TFStatusBodyFailed` and fail there.

Scene and results list are the opposite case: an info must keep what it was made with. The test with the active view reads a new info each time, so it only shows what the state hands out now. I keep one info from before the view is cleared and the list is replaced by null. New infos must then have neither, while the kept one still has both. In the test where the state alone holds the list, I ask the earlier info again after `SetResultsComps(nullptr)`: the raw pointer `identity` must still match, which shows that the info shares ownership of the list.

Detaching needs its own case. With `hasProxyExpandFailed` set, I take two infos from the state and call `DetachStatusLookup` on the first only. The first must answer `TFStatusNone` and the second `TFStatusProxyExpandFailed`. The existing test for infos that outlive their state covers both going silent together, but it would not catch a detach that silences more infos than the one it is called on.

For the threads, one test lets four asynchronous tasks ask the same info about the failed shape and expects `TFStatusShapeFailed` from each. The subject does not change meanwhile, which respects the rule that nothing writes to the kernel tree during such a question. The question lists in the fakes are null there, so the tasks only read them. I leave `OwnIssues` out of this test, because its record of the last question is not meant for several threads at once.

The most valuable case is a state that ends during a question. `OwnIssues` gets an optional hook, `onAsked`, which runs inside the look-up on the asking thread. The test's hook signals that it has been entered, sleeps for 50 milliseconds, and sets an atomic flag. The main thread waits for the signal, then releases the state. When `state.Reset()` returns, the flag must be set, the task must deliver `TFStatusBodyFailed`, and a further question must give `TFStatusNone`.

The sleep does not make this test flaky. If ending the state waits as documented, the flag is set before `Reset` returns, however slowly either thread is scheduled. The sleep only gives a missing wait enough time to show itself. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. The info comes from `GetAdditionalFilterInfo` here and not from the helper, since only infos that the state made are detached by it.

I considered running a real filter over the stage's tree instead. That would mix the filter's criteria and the population of rows into tests that concern the info alone, and a failure would be harder to place. The remaining needs are a few standard headers: `<atomic>`, `<chrono>`, `<functional>`, `<future>`, `<thread>` and `<vector>`. The production code stays as it is, and every present expectation remains next to the new ones.

@@ -1,6 +1,13 @@
 // What a structure panel says of issues, and what it gives to its filters.
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "IconSubject.h"
 #include "StructureStage.h"
@@ -30,15 +37,23 @@
     subject.ShowIn(SceneKind::Shapes);
   }
 
-  /// With the answer of `InstHasIssue`, which goes with it.
+  /// An info in the present scene of the subject, answered by `state`. Nobody detaches it, so it must end before
+  /// `state` does.
+  [[nodiscard]] du::SmartPtr<TreeFilterAdditionalInfo> MakeInfo(State& state) const
+  {
+    return du::MakeSmart<TreeFilterAdditionalInfo>(du::DynamicCast<zelk::ShapeScene>(subject.scene), nullptr, &state);
+  }
+  /// With the answers of `InstHasIssue` and of an info, which go with it.
   [[nodiscard]] State::TFStatus GetStatus(int icon) const
   {
-    // Checks three answers at once: the static icon must equal `icon`, and InstHasIssue must be
-    // true exactly when the status is not TFStatusNone.
+    // Checks four answers at once: the static icon must equal `icon`, InstHasIssue must be true
+    // exactly when the status is not TFStatusNone, and an info in the same scene must report the
+    // same status.
     const du::ConstSmartPtr<zelk::Instance> asked(&instance);
     EXPECT_EQ(State::GetUnloadedTypeIconStatic(asked, subject.scene), icon);
     const State::TFStatus status = stage.state->TreeFilterGetItemStatus(asked, subject.scene);
     EXPECT_EQ(stage.state->InstHasIssue(asked, subject.scene), status != State::TFStatusNone);
+    EXPECT_EQ(MakeInfo(*stage.state)->GetItemStatus(asked), status);
     return status;
   }
   [[nodiscard]] du::SmartPtr<TreeFilterAdditionalInfo> GetInfo() const
@@ -118,12 +133,22 @@
   ~OwnIssues() override { _DetachStatusLookups(); }
 
   TFStatus status = TFStatusNone;
-
-  // Ignores both arguments and answers whatever `status` holds, so a test can set the status
-  // directly.
-  [[nodiscard]] TFStatus TreeFilterGetItemStatus(const du::ConstSmartPtr<zelk::Instance>& /*instance*/,
-                                                 const du::SmartPtr<zelk::Scene>& /*scene*/) override
-  {
+  /// What the last question was about.
+  du::ConstSmartPtr<zelk::Instance> askedInstance;
+  du::SmartPtr<zelk::Scene> askedScene;
+  /// Called inside each question, on the thread that asks; may be empty.
+  std::function<void()> onAsked;
+
+  // Answers whatever `status` holds, so a test can set the status directly. The arguments are only
+  // written down, without a lock: one thread at a time may ask.
+  [[nodiscard]] TFStatus TreeFilterGetItemStatus(const du::ConstSmartPtr<zelk::Instance>& instance,
+                                                 const du::SmartPtr<zelk::Scene>& scene) override
+  {
+    askedInstance = instance;
+    askedScene = scene;
+    if (onAsked) {
+      onAsked();
+    }
     return status;
   }
 };
@@ -141,6 +166,10 @@
   const auto info = du::DynamicCast<TreeFilterAdditionalInfo>(state->GetAdditionalFilterInfo());
   EXPECT_EQ(info->GetItemStatus(asked), State::TFStatusBodyFailed);
 
+  // The info remembers no answer: it asks again each time.
+  state->status = State::TFStatusShapeFailed;
+  EXPECT_EQ(info->GetItemStatus(asked), State::TFStatusShapeFailed);
+
   state.Reset();
   EXPECT_EQ(info->GetItemStatus(asked), State::TFStatusNone);
 }
@@ -161,6 +190,33 @@
   instance.hasProxyExpandFailed = true;
 
   EXPECT_EQ(GetInfo()->GetItemStatus(du::ConstSmartPtr<zelk::Instance>(&instance)), State::TFStatusProxyExpandFailed);
+}
+
+// The failed shape is known only through the scene. Each info goes on with the scene that it was
+// made in, wherever the subject is shown by then.
+TEST_F(StructureStatus, AnInfo_JudgesAShapeInItsOwnScene)
+{
+  const du::ConstSmartPtr<zelk::Instance> asked(&instance);
+  const auto inShapes = MakeInfo(*stage.state);
+  subject.ShowIn(SceneKind::None);
+  const auto inNone = MakeInfo(*stage.state);
+
+  EXPECT_EQ(inShapes->GetItemStatus(asked), State::TFStatusShapeFailed);
+  EXPECT_EQ(inNone->GetItemStatus(asked), State::TFStatusNone);
+}
+
+TEST_F(StructureStatus, AnInfo_PassesOnTheInstanceAndItsScene)
+{
+  const auto state = du::MakeSmart<OwnIssues>(*stage.gui);
+  const du::ConstSmartPtr<zelk::Instance> asked(&instance);
+
+  static_cast<void>(MakeInfo(*state)->GetItemStatus(asked));
+  EXPECT_EQ(state->askedInstance, asked);
+  EXPECT_EQ(state->askedScene, subject.scene);
+
+  subject.ShowIn(SceneKind::None);
+  static_cast<void>(MakeInfo(*state)->GetItemStatus(asked));
+  EXPECT_FALSE(state->askedScene);
 }
 
 // The info takes its scene from the active shape view and its list from SetResultsComps. Clearing
@@ -177,9 +233,15 @@
 
   EXPECT_EQ(GetInfo()->GetScene(), scene);
   EXPECT_EQ(GetInfo()->GetResultsList(), results);
+  const auto kept = GetInfo();
 
   stage.gui->OnActiveViewChanged(nullptr);
+  stage.state->SetResultsComps(nullptr);
   EXPECT_FALSE(GetInfo()->GetScene());
+  EXPECT_FALSE(GetInfo()->GetResultsList());
+  // A filter at work goes on with what its info was made with.
+  EXPECT_EQ(kept->GetScene(), scene);
+  EXPECT_EQ(kept->GetResultsList(), results);
   stage.gui->OnSceneRemoved(scene);
 }
 
@@ -200,6 +262,59 @@
   for (const auto& info : {first, second}) {
     EXPECT_EQ(info->GetItemStatus(du::ConstSmartPtr<zelk::Instance>(&instance)), State::TFStatusNone);
   }
+}
+
+TEST_F(StructureStatus, AnInfoThatIsDetached_AnswersNoneAndLeavesOthersAlone)
+{
+  instance.hasProxyExpandFailed = true;
+  const du::ConstSmartPtr<zelk::Instance> asked(&instance);
+  const auto detached = GetInfo();
+  const auto other = GetInfo();
+
+  detached->DetachStatusLookup();
+
+  EXPECT_EQ(detached->GetItemStatus(asked), State::TFStatusNone);
+  EXPECT_EQ(other->GetItemStatus(asked), State::TFStatusProxyExpandFailed);
+}
+
+TEST_F(StructureStatus, AnInfo_AnswersSeveralThreads)
+{
+  const du::ConstSmartPtr<zelk::Instance> asked(&instance);
+  const auto info = MakeInfo(*stage.state);
+
+  std::vector<std::future<State::TFStatus>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] { return info->GetItemStatus(asked); }));
+  }
+
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.get(), State::TFStatusShapeFailed);
+  }
+}
+
+// The state is released while another thread is inside its look-up. The pause only gives a missing
+// wait the time to show; with the wait, the flag is set however the threads are scheduled.
+TEST_F(StructureStatus, TheEndOfAState_WaitsForAStatusThatIsBeingAskedFor)
+{
+  std::promise<void> entered;
+  std::atomic<bool> isNearlyAnswered = false;
+  auto state = du::MakeSmart<OwnIssues>(*stage.gui);
+  state->status = State::TFStatusBodyFailed;
+  state->onAsked = [&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    isNearlyAnswered = true;
+  };
+  const du::ConstSmartPtr<zelk::Instance> asked(&instance);
+  const auto info = du::DynamicCast<TreeFilterAdditionalInfo>(state->GetAdditionalFilterInfo());
+  auto answer = std::async(std::launch::async, [&] { return info->GetItemStatus(asked); });
+  entered.get_future().wait();
+
+  state.Reset();
+
+  EXPECT_TRUE(isNearlyAnswered.load());
+  EXPECT_EQ(answer.get(), State::TFStatusBodyFailed);
+  EXPECT_EQ(info->GetItemStatus(asked), State::TFStatusNone);
 }
 
 // A scene whose class types are those of schematic scenes.
@@ -325,6 +440,8 @@
   stage.state->SetResultsComps(nullptr);
   const auto next = du::DynamicCast<TreeFilterAdditionalInfo>(stage.state->GetAdditionalFilterInfo());
   EXPECT_FALSE(next->GetResultsList());
+  // The earlier info still holds the former list, which the state has let go of.
+  EXPECT_EQ(info->GetResultsList().Get(), identity);
 }
 
 }  // namespace
